The tests for the default indexed and member operations of script field objects try one index, one member name and one written value. A default that treats index 0, another name, a text or null differently would pass unnoticed at that level. Element references are tried for a few number lists and Arrays, but not for strings, vectors or rotations. The script cases name just one of the two refusals each script causes. Please widen these checks, and confirm that refused writes leave the list's element as it was and that each script refusal is reported exactly once.

The helper `expectDefaults` runs up to four operations on a field object: an indexed read, an indexed write, a member read and a member write. Its inputs are fixed. The index is always 1, the member is always `foo`, and the value written is always the number 5. That shows the default refuses one particular request, but not that it refuses regardless of the request.

The gap matters because the likely mistakes depend on the input. A class that treats index 0 as the object itself is a natural slip for a single-value type, and a test that asks for index 1 alone does not see it. The same holds for a write that converts a text such as "7" to a number and stores it, or that takes null as a reset. The test at this level should vary all three inputs.

The member messages have a related weakness. `kMember` and `kMemberWrite` are constants with `foo` written into them, and a comment warns that they must change together with the name in the helper. As long as the test uses a single name, it cannot tell whether the message repeats the requested name or always says `foo`. I build the expected text from the name instead, so the coupling disappears and a second name becomes possible.

I considered putting loops inside the step table, with one step for each index, name and value. That would mix the choice of inputs with the description of an operation, and it would repeat the selection bits many times. The simpler arrangement keeps the four steps and their checks, and gives the function that runs them the index, the name and the value as parameters. `expectDefaults` keeps its signature and becomes the small loop that picks the inputs, so the test of single classes calls it as before.

The inputs are three values, the number 5, the text "7" and null, each tried once with index 0 and `foo` and once with index 1 and `bar`. For an object with both operation bits that makes six rounds of four steps, where there is one round today. The existing index, name and number are still among them. I do not form the full product of indices and names, because no step uses both an index and a name, so pairing them loses nothing.

I leave negative indices out. The defaults probably ignore the index altogether, but a negative index is a separate question about error reporting, and the surrounding checks give no firm answer to it. Indices 0 and 1 are already refused in the script cases, as with `m[1][0]` and `a[1][1]`, so these two are expectations the program already supports.

Failures need more context now that a step runs several times. The step's message already names the operation and, for members, the name. I add a trace with the index and the text of the value, so a failing round can be identified without a debugger. The assertion on the message count still ends the function it stands in. With the inputs in an outer loop, this means that a failing round stops there while the next rounds still run, which gives a fuller picture of a broken class.

Element references deserve the same widening. The present loop covers `SnMFInt32Class`, `SnMFTimeClass` and `SnScriptArrayClass`, and it stores the number 2 in each list first. As I know from the header of the multi-value classes, the number lists use a bare reference, while another kind of reference is a complete single-value object over a copy of the element, which is written back after an assignment. Strings, vectors and rotations probably use that second kind, and no element check here reaches it.

A second index has a meaning for a vector or a rotation, so those rows may ask only for the member operations. That is why the loop becomes a table with the operations per row. I also add `SnMFFloatClass` to the rows that refuse both. A number is no sensible first element for a list of vectors, so those rows name the class of the element, and the list receives an empty object of that class. `SnNoFieldClass` in that column means that the plain number 2 is used.

The check after the refusals looks at the length alone. For a list holding 2, a write of 5 to index 1 that reached the list would make the length 2 and be caught. Now that index 0 is tried as well, a write to the list's own first element would leave the length at 1 and escape. I therefore read the text of element 0 before the refusals and compare it afterwards. With `SnMFInt32Class`, a stray write of null at index 0 would presumably turn the text "2" into something else, and the comparison would fail although the length still fits.

I compare texts rather than `VsValue` objects because one comparison then serves numbers, strings, vectors and rotations, and a mismatch prints both sides. The helper that reads the text passes the fixture's `ctx` and expects that a text exists, so the comparison cannot succeed merely because both reads gave nothing. An empty string element still has a text, namely the empty one.

The script cases have a gap of their own. Each script causes two refusals, but its row names one message, and `said` is satisfied by any positive number of occurrences. Take the row with `new MFInt32(4, 5)`: the write `m[1][0] = 9` and the read `m[0][0]` are both refused, yet only `kWrite` is looked for. If the read returned undefined without a word, the script would still return 1 and the row would pass. With both messages in the row and a count of exactly 1 for each, that silence fails, and so does a message given twice.

The Date row fits the same shape, although it writes nothing, because `d[2]` and `d.foo` are two different refused reads. So each row can hold exactly two messages and no empty entry needs special treatment. The prefixes do not contain one another, since the write messages have the word assign between the common beginning and the final "in", so counting one kind does not pick up the other. I do not limit the total number of messages, because other diagnostics are not the subject here.

I also add three scripts for member access that the present rows lack: on a string, on a list of floats and on an element of a list of vectors. Each checks afterwards that the old content is still there. For the vectors, `q[1].foo = 9` must leave `q[1].y` at 5, and for the floats the length must stay 2 and `l[1]` must stay 5. Together with the element table, this pins the behaviour both for direct calls and for the path a script takes.

@@ -16,10 +16,15 @@
 // so one prefix serves all the classes.
 constexpr const char* kRead = "script error: Unimplemented array in ";
 constexpr const char* kWrite = "script error: Unimplemented property array assign in ";
-// The name foo in the member messages is the one expectDefaults passes; the two have to change
-// together.
-constexpr const char* kMember = "script error: Unimplemented property foo in ";
-constexpr const char* kMemberWrite = "script error: Unimplemented property assign foo in ";
+// The member messages repeat the name that was asked for.
+std::string memberMessage(const char* name)
+{
+    return std::string("script error: Unimplemented property ") + name + " in ";
+}
+std::string memberWriteMessage(const char* name)
+{
+    return std::string("script error: Unimplemented property assign ") + name + " in ";
+}
 
 // Bits that select the steps of expectDefaults. The member write step carries both members and
 // memberWrite, so members alone runs the read and the write.
@@ -40,15 +45,17 @@
 
     // Runs each operation the object keeps by default; each reports its message once and
     // answers undefined.
-    void expectDefaults(VsField* object, int operations)
-    {
-        const GName foo("foo");
-        const VsValue five(5.0);
+    void expectRefused(VsField* object, int operations, int index, const char* name,
+                       const VsValue& value)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", value "
+                                          << VsTestProgram::text(value));
+        const GName member(name);
         // The steps capture object and ctx by reference, which holds because they run before this
         // call returns.
         struct Step {
             int kind;
-            const char* message;
+            std::string message;
             std::function<VsValue()> run;
         } const steps[] = {
             {indexed, kRead,
@@ -56,13 +63,13 @@
                  // Starting from 1 makes an evaluate that leaves its output untouched fail the
                  // check for undefined.
                  VsValue out(1.0);
-                 object->evaluate(out, 1, &ctx);
+                 object->evaluate(out, index, &ctx);
                  return out;
              }},
-            {indexed, kWrite, [&] { return object->assign(five, 1, &ctx); }},
-            {members, kMember, [&] { return object->evaluateMember(foo, &ctx); }},
-            {members | memberWrite, kMemberWrite,
-             [&] { return object->assignMember(foo, five, &ctx); }},
+            {indexed, kWrite, [&] { return object->assign(value, index, &ctx); }},
+            {members, memberMessage(name), [&] { return object->evaluateMember(member, &ctx); }},
+            {members | memberWrite, memberWriteMessage(name),
+             [&] { return object->assignMember(member, value, &ctx); }},
         };
         for (const Step& s : steps) {
             if (!(s.kind & operations))
@@ -78,6 +85,28 @@
             // contains it.
             EXPECT_EQ(0u, reporter.messages[0].find(s.message)) << reporter.all();
         }
+    }
+
+    // The refusal may depend neither on the index or the name nor on the value written, so each
+    // value is tried with two of both.
+    void expectDefaults(VsField* object, int operations)
+    {
+        VsValue text;
+        text.setConstantText("7");
+        for (const VsValue& value : {VsValue(5.0), text, VsValue::null}) {
+            expectRefused(object, operations, 0, "foo", value);
+            expectRefused(object, operations, 1, "bar", value);
+        }
+    }
+
+    // The text of the list's first element.
+    std::string elementText(VsField* list)
+    {
+        VsValue out;
+        list->evaluate(out, 0, &ctx);
+        GString text;
+        EXPECT_TRUE(out.getString(&ctx, text));
+        return text.getString();
     }
 
     VsTestReporter reporter;
@@ -128,20 +157,40 @@
 // An element reference keeps the defaults: a second index is refused for numbers and Arrays.
 TEST_F(VsFieldDefaults, ElementReferencesRefuseASecondIndex)
 {
-    for (SnFieldClass type : {SnMFInt32Class, SnMFTimeClass, SnScriptArrayClass}) {
-        SCOPED_TRACE(int(type));
-        VsRef<VsField> list(VsField::create(type, VsField::ReadWrite, nullptr, 0));
+    // The first element is an empty object of the class element, or the number 2 where that is
+    // SnNoFieldClass. Strings, vectors and rotations are checked for members only.
+    const struct {
+        SnFieldClass type;
+        SnFieldClass element;
+        int operations;
+    } cases[] = {
+        {SnMFInt32Class, SnNoFieldClass, indexed | members},
+        {SnMFFloatClass, SnNoFieldClass, indexed | members},
+        {SnMFTimeClass, SnNoFieldClass, indexed | members},
+        {SnScriptArrayClass, SnNoFieldClass, indexed | members},
+        {SnMFStringClass, SnSFStringClass, members},
+        {SnMFVec3fClass, SnSFVec3fClass, members},
+        {SnMFRotationClass, SnSFRotationClass, members},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        VsValue first(2.0);
+        if (c.element != SnNoFieldClass)
+            first = VsField::create(c.element, VsField::ReadWrite, nullptr, 0);
+        VsRef<VsField> list(VsField::create(c.type, VsField::ReadWrite, nullptr, 0));
         // Storing an element first gives the list length 1, so that the reference taken below
         // stands for an existing element.
-        list->assign(VsValue(2.0), 0, &ctx);
+        list->assign(first, 0, &ctx);
+        const std::string before = elementText(list.get());
         // Unlike evaluate, evaluateVar gives an object that stands for the element, and this
         // object is what gets the second index.
         VsRef<VsVar> element(static_cast<VsVar*>(list.get())->evaluateVar(0, &ctx));
         ASSERT_TRUE(element && element->isVsField());
-        expectDefaults(static_cast<VsField*>(element.get()), indexed | members);
-        // The refused write used index 1. Had it reached the list instead of the element, the
-        // length would now be 2.
+        expectDefaults(static_cast<VsField*>(element.get()), c.operations);
+        // The refused indexed writes used 0 and 1. Had they reached the list instead of the
+        // element, its first element would differ or its length would now be 2.
         EXPECT_EQ(1, list->getLength(&ctx));
+        EXPECT_EQ(before, elementText(list.get()));
     }
 }
 
@@ -151,22 +200,33 @@
     // Each script returns 1 only if the refused read gives undefined and the old value is still
     // there: after m[1][0] = 9, m[1] must still be 5. The Array row also shows that a[1][0] is
     // refused, while the inner array can be indexed once it is held in the variable e. A row names
-    // one of the messages its script causes.
+    // the two messages its script causes, each of them once.
+    const std::string readFoo = memberMessage("foo");
+    const std::string writeFoo = memberWriteMessage("foo");
     const struct {
         const char* code;
-        const char* message;
+        std::string messages[2];
     } cases[] = {
         {"var b = new SFBool(true); b[0] = 0; if (b[0] == undefined && b) return 1; return 0;",
-         kWrite},
-        {"var i = new SFInt32(7); i.foo = 1; return i.foo == undefined && i == 7;", kMemberWrite},
-        {"var d = new Date(0); return d[2] == undefined && d.foo == undefined;", kMember},
+         {kWrite, kRead}},
+        {"var i = new SFInt32(7); i.foo = 1; return i.foo == undefined && i == 7;",
+         {writeFoo, readFoo}},
+        {"var d = new Date(0); return d[2] == undefined && d.foo == undefined;", {kRead, readFoo}},
         {"var n = new SFNode('Group { }'); n[0] = null; return n[0] == undefined && n != null;",
-         kRead},
+         {kWrite, kRead}},
         {"var a = new Array(1, new Array(1, 2)); a[1][1] = 9; var e = a[1];"
          " return a[1][0] == undefined && e[1] == 2;",
-         kRead},
+         {kWrite, kRead}},
         {"var m = new MFInt32(4, 5); m[1][0] = 9; return m[0][0] == undefined && m[1] == 5;",
-         kWrite},
+         {kWrite, kRead}},
+        {"var s = new SFString('abc'); s.foo = 1; return s.foo == undefined && s == 'abc';",
+         {writeFoo, readFoo}},
+        {"var l = new MFFloat(4, 5); l.foo = 9;"
+         " return l.foo == undefined && l.length == 2 && l[1] == 5;",
+         {writeFoo, readFoo}},
+        {"var q = new MFVec3f(new SFVec3f(1, 2, 3), new SFVec3f(4, 5, 6)); q[1].foo = 9;"
+         " return q[1].foo == undefined && q[1].y == 5;",
+         {writeFoo, readFoo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -174,7 +234,8 @@
         ASSERT_TRUE(p.ok()) << p.reporter.all();
         // The text is compared because a script's true prints as 1.
         EXPECT_EQ("1", VsTestProgram::text(p.call("f")));
-        EXPECT_TRUE(p.reporter.said(c.message)) << p.reporter.all();
+        for (const std::string& message : c.messages)
+            EXPECT_EQ(1, p.reporter.count(message)) << message << "\n" << p.reporter.all();
     }
 }
 
